Reading the plot results file asks for one 8-byte value at a time and checks the I/O result after each. An element therefore costs 24 reads, although its results are only usable as a whole. The shape of the file is also spelled out as bare numbers in the element value order, in the length calculation and in the reading loops, so these can drift apart. Please have the reader take each node's and each element's results in a single read, and have the file's layout stated in one place. Stored values, extremes, file lengths, the file format and the outcome for a truncated file must stay as they are.

The reader has two levels today. ReadPlotFile loops over nodes and then elements, and for each one it calls ReadValues with a count of 6 or 24. ReadValues loops over that count, reads 8 bytes, fetches the pending I/O result, assembles the bits and copies them into a double. The unit of I/O is therefore the single value, while the unit the caller cares about is the node or the element.

That mismatch has a cost. A model with 600 nodes and 600 elements holds 600 * 6 + 600 * 24 = 18000 values, so it makes 18000 calls to Read and 18000 calls to IoStatus, each of which builds a Status holding a string. The underlying stream is probably buffered, so I do not expect much fewer disk operations from a change here. What goes away is the per-value overhead, and the code becomes easier to follow: with one read per node or element, the same model needs 1200.

The finer checking buys nothing. When ReadValues fails halfway through an element, it has already filled some of the local array v, but the caller returns at once, before any of v reaches a result block or Consider. What survives a failure is already decided per node and per element. Reading that amount in one call makes the I/O match the rule the code already follows.

The second problem is the layout. The number 12, where an element's stresses begin, appears in PlotElementValues, in the loop bound for elements and in the stress indexing. The 6 and the 24 appear again in PlotFileLength and in the array sizes passed to ReadValues. All of them describe the same arrangement, yet nothing ties them together. If one were altered alone, the code could still compile and put stresses in the wrong place.

So I put a small group of constants at the top: ValueBytes, NodeValueCount, PairCount, StressStart and ElementValueCount. The last two are derived, with StressStart as twice PairCount and ElementValueCount as twice StressStart, which gives 12 and 24. PlotElementValues, PlotFileLength and the reading loops all use them. The declared return type of PlotElementValues keeps its literal 24, because that is what its callers know. Since the local array is sized by ElementValueCount and returned as that type, a constant that no longer equals 24 stops the build.

ReadValues becomes ReadRecord, a template over the size of a std::array. With a raw pointer and a separate count, the caller has to state the size twice, as in double v[6] followed by ReadValues(f, v, 6). Taking the size from the array itself removes that chance of disagreement. It also lets the byte buffer be a fixed local array of N * ValueBytes, 48 bytes for a node and 192 for an element, so no allocation is needed.

I considered loading the entire file into memory with ReadWholeFile and decoding from there. It would mean a single read, but the reader would then have to work out for itself where a short file ends and produce the read error on its own. ReadPlotFile is also documented to keep the values read before a failure, and reading node by node and element by element gives that without extra code. Reading straight into the doubles would be shorter still, but it would tie the result to the machine's byte order, which the present code deliberately avoids.

The byte assembly therefore stays and moves into its own function, RealAt, which takes a pointer to eight bytes. It still goes from the highest byte down. For the bytes 00 00 00 00 00 00 F0 3F, both the present loop and RealAt build the bits 3FF0000000000000, which is 1.0. The comment about byte order moves along with it.

A truncated file is the case to be careful with. Take one node and one element: PlotFileLength gives 8 * (6 + 24) = 240 bytes. Suppose only 100 are there. Today the node's six reads succeed, six more succeed for the element and use up 96 bytes, and the next one finds 4 bytes. Read is documented to give 100 for a short read, so that status is returned and the element's six decoded values are lost with v. With ReadRecord, the node's 48 bytes arrive in one read, then the element's request for 192 bytes finds 52 and gives the same code 100. In both cases the node is stored and counted in the extremes, and the element is not.

A file that ends exactly between two elements behaves alike too, since the next read gets nothing and fails either way. For a complete file, the values reach the result blocks and Consider in the same order as before, so ties still go to the earlier item. Halving k still pairs the two ends, because StressStart is 12 and the loop still runs k from 0 to 11.

PlotFileLength needs the same arithmetic as before. For 3 nodes and 2 elements it gives 8 * (18 + 48) = 528, which an existing test expects. The int64_t conversions stay on the node and element counts, so each product is still computed in 64 bits. The comment above it, with its 288 bytes for two nodes and one element, remains correct.

Tests should pin down behaviour rather than the number of calls. The most useful one cuts a file in the middle of an element and checks for a failed status, the earlier nodes and elements in place, and that element's result block untouched. Another should write distinct values for all 24 entries through PlotElementValues, read them back and compare load and stress separately, since a wrong stress offset would show there first. The opening comment of the file also needs rewording, so that it says the reader takes one record per node and then one per element.

@@ -1,8 +1,8 @@
 /*
- * Reads a plot file in one pass, nodes before elements, into the result blocks of the shared model
- * and notes the largest magnitudes on the way. ReadFittingPlotFile compares the file length with
- * the model's counts before handing over to ReadPlotFile. PlotElementValues arranges an element's
- * results in the order the reader takes them back.
+ * Reads a plot file in one pass, one record per node and then one per element, into the result
+ * blocks of the shared model and notes the largest magnitudes on the way. ReadFittingPlotFile
+ * compares the file length with the model's counts before handing over to ReadPlotFile.
+ * PlotElementValues arranges an element's results in the order the reader takes them back.
  */
 #include "analysis/plot_file.h"
 
@@ -13,19 +13,31 @@
 #include "model/records.h"
 #include "platform/dos_files.h"
 
+namespace {
+// The layout of the file. A node's record is its six displacements. An element's record is six
+// (end I, end J) pairs of loads, then six such pairs of stresses.
+constexpr int ValueBytes = 8;
+constexpr int NodeValueCount = 6;
+constexpr int PairCount = 6;
+constexpr int StressStart = 2 * PairCount;          // index of the first stress
+constexpr int ElementValueCount = 2 * StressStart;  // as many stresses as loads
+}  // namespace
+
 std::array<double, 24> PlotElementValues(const ElementResults& r) {
-    std::array<double, 24> v;
-    for (int k = 0; k < 6; ++k) {
+    std::array<double, ElementValueCount> v;
+    for (int k = 0; k < PairCount; ++k) {
         v[2 * k] = r.loads.endI[k];
         v[2 * k + 1] = r.loads.endJ[k];
-        v[12 + 2 * k] = r.stresses.endI[k];
-        v[12 + 2 * k + 1] = r.stresses.endJ[k];
+        v[StressStart + 2 * k] = r.stresses.endI[k];
+        v[StressStart + 2 * k + 1] = r.stresses.endJ[k];
     }
     return v;
 }
 
 // Two nodes and one element need 8 * (12 + 24) = 288 bytes.
-int64_t PlotFileLength(int nodes, int elements) { return 8 * (6 * int64_t(nodes) + 24 * int64_t(elements)); }
+int64_t PlotFileLength(int nodes, int elements) {
+    return ValueBytes * (NodeValueCount * int64_t(nodes) + ElementValueCount * int64_t(elements));
+}
 
 ResultExtremes& PlotExtremes() {
     static ResultExtremes extremes;
@@ -39,17 +51,24 @@
     if (std::fabs(v) > std::fabs(x.value)) x = {v, number};
 }
 
-Status ReadValues(BinaryFile& f, double* out, int count) {
-    for (int k = 0; k < count; ++k) {
-        unsigned char b[8];
-        f.Read(b, 8);
-        if (Status s = IoStatus(); !s.Ok()) return s;
-        uint64_t bits = 0;
-        // Builds the value from the highest byte down, so the result does not depend on the byte
-        // order of the machine.
-        for (int i = 7; i >= 0; --i) bits = bits << 8 | b[i];
-        std::memcpy(&out[k], &bits, 8);
-    }
+// The real stored in the ValueBytes bytes at b, lowest byte first.
+double RealAt(const unsigned char* b) {
+    uint64_t bits = 0;
+    // Builds the value from the highest byte down, so the result does not depend on the byte
+    // order of the machine.
+    for (int i = ValueBytes - 1; i >= 0; --i) bits = bits << 8 | b[i];
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// Reads the whole record of a node or an element at once. A record cut short fails and leaves out
+// as it was.
+template <size_t N> Status ReadRecord(BinaryFile& f, std::array<double, N>& out) {
+    std::array<unsigned char, N * ValueBytes> b;
+    f.Read(b.data(), b.size());
+    if (Status s = IoStatus(); !s.Ok()) return s;
+    for (size_t k = 0; k < N; ++k) out[k] = RealAt(&b[k * ValueBytes]);
     return {};
 }
 }  // namespace
@@ -65,10 +84,10 @@
     f.Reset();
     if (Status s = IoStatus(); !s.Ok()) return s;
     for (int n = 1; n <= m.nodeCount; ++n) {
-        double v[6];
-        if (Status s = ReadValues(f, v, 6); !s.Ok()) return s;
+        std::array<double, NodeValueCount> v;
+        if (Status s = ReadRecord(f, v); !s.Ok()) return s;
         NodeRecord* node = m.nodes[n].get();
-        for (int d = 1; d <= 6; ++d) {
+        for (int d = 1; d <= NodeValueCount; ++d) {
             if (node && node->result) node->result->displacement[d] = v[d - 1];
             // Counts even for a node without a result block, since its values are in the file all
             // the same.
@@ -76,17 +95,17 @@
         }
     }
     for (int e = 1; e <= m.elementCount; ++e) {
-        double v[24];
-        if (Status s = ReadValues(f, v, 24); !s.Ok()) return s;
+        std::array<double, ElementValueCount> v;
+        if (Status s = ReadRecord(f, v); !s.Ok()) return s;
         ElementRecord* el = m.elements[e].get();
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < StressStart; ++k) {
             if (el && el->result) {
                 el->result->load[k] = v[k];
-                el->result->stress[k] = v[12 + k];
+                el->result->stress[k] = v[StressStart + k];
             }
             // Halving k joins the two ends of a pair: k = 6 and 7 both go to entry 3, torsion.
             Consider(ex.load[k / 2], v[k], e);
-            Consider(ex.stress[k / 2], v[12 + k], e);
+            Consider(ex.stress[k / 2], v[StressStart + k], e);
         }
     }
     f.Close();
